The surface conversion tests check the row conversions against the one-pixel conversion, but the expected results for that conversion are not stated anywhere for the listed layouts. A mistake shared by both could go unnoticed. For every listed layout, pin the known surface value of a sample colour at several alphas, and the pixel it reads back as, including when bits outside the channel masks are set.

The row test expects every pixel to "come out as the one-pixel conversion gives it", so its expected values come from `Channels::ToSurface` and `Channels::FromSurface`. That is a sound way to check tails and four-pixel steps, but it only proves that two paths agree. Both paths work from the same `Channels` object, so a wrong shift there can move both sides of the comparison together. `kLayouts` holds just a name and a format for each layout, with no independent statement of what a colour should become.

Take the colour 0xABCDEF in the 565 layout. Its top bits are 0x15 for red, 0x33 for green and 0x1D for blue, which gives 0xAE7D. If `Channels` swapped red and blue, the one-pixel conversion would give 0xEE75, and a row conversion using the same swapped channels would give 0xEE75 as well, so the comparison would still hold. With 0xAE7D written in the table, the same mistake fails at once. In 555 the green channel keeps only five bits, so the value is 0x573D. This distinguishes the two 16-bit layouts.

I put the expected values in `kLayouts` itself, next to the masks they follow from, so that a layout added later has an obvious place for its own numbers. Computing them in the test from the masks would be shorter, but it would repeat the arithmetic under test and could repeat its mistakes. The sample has three different channel bytes, each with low bits set, so it reveals swapped channels as well as the bits that a narrow format drops.

Reading back needs its own column, because the narrow formats lose precision. `Channel::Byte` shifts the kept bits up and leaves the low ones zero, so 0xAE7D reads as 0xFFA8CCE8 and 0x573D as 0xFFA8C8E8, while both 32-bit layouts return 0xFFABCDEF. Converting the read pixel again must give the same surface value, since only bits that the format never stored are gone. That is worth a check of its own: a picture that is read back and converted again should not drift.

Two edges belong in the same test. Alpha has no place in any of these layouts, so alpha 0, 127 and 255 must all give the same surface value. The other edge is bits outside the masks, which `PixelFormat` describes as unused: bit 15 in 555, or the top byte in the 32-bit layouts. Setting all of them must leave the pixel unchanged, because `Byte` masks its result to eight bits. For 565 the extra bits lie above the 16-bit value, which is harmless because `FromSurface` takes a 32-bit argument. The conversion code itself needs no change, and the row test can keep its comparison as it is, now with a base that is checked separately.

@@ -17,14 +17,19 @@
 {
     const char* name;
     platform::PixelFormat format;
+    uint32_t sampleValue; // the surface value of kSampleColour
+    uint32_t sampleRead;  // the pixel that value reads back as
 };
+
+// Three different channel bytes, each with low bits that a 16-bit format drops.
+const uint32_t kSampleColour = 0x00ABCDEF;
 
 // The display formats, and a 32-bit one whose channels lie the other way round.
 const Layout kLayouts[] = {
-    {"32", platform::PixelFormat::Rgb32()},
-    {"565", platform::PixelFormat::Rgb565()},
-    {"555", platform::PixelFormat::Rgb555()},
-    {"32 reversed", {32, 0x000000FF, 0x0000FF00, 0x00FF0000}},
+    {"32", platform::PixelFormat::Rgb32(), 0x00ABCDEF, 0xFFABCDEF},
+    {"565", platform::PixelFormat::Rgb565(), 0xAE7D, 0xFFA8CCE8},
+    {"555", platform::PixelFormat::Rgb555(), 0x573D, 0xFFA8C8E8},
+    {"32 reversed", {32, 0x000000FF, 0x0000FF00, 0x00FF0000}, 0x00EFCDAB, 0xFFABCDEF},
 };
 
 Channels ChannelsOf(const platform::PixelFormat& f)
@@ -34,6 +39,26 @@
 
 // Widths around the rows' four-pixel steps.
 const int32_t kWidths[] = {1, 3, 4, 5, 8, 37};
+
+// The one-pixel conversion against values written out by hand: the rows are compared
+// with it, so a mistake they share would not show there.
+TEST(SurfaceConversion, PixelConversionGivesTheKnownValues)
+{
+    for (const Layout& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        const Channels channels = ChannelsOf(layout.format);
+        // Alpha has no place in the surface value.
+        for (uint32_t alpha : {0u, 127u, 255u})
+            EXPECT_EQ(channels.ToSurface(alpha << 24 | kSampleColour), layout.sampleValue) << alpha;
+        EXPECT_EQ(channels.FromSurface(layout.sampleValue), layout.sampleRead);
+        // Bits outside the masks do not reach the pixel.
+        const uint32_t unused = ~(layout.format.redMask | layout.format.greenMask | layout.format.blueMask);
+        EXPECT_EQ(channels.FromSurface(layout.sampleValue | unused), layout.sampleRead);
+        // What was read back converts to the same value again.
+        EXPECT_EQ(channels.ToSurface(layout.sampleRead), layout.sampleValue);
+    }
+}
 
 // The rows go several pixels a step; every pixel must come out as the one-pixel
 // conversion gives it, tails included.
